The tests barely pin down the promise that converting a receiver fix leaves alone what the receiver does not give. The one check reads a zero-initialised record, so it would still pass if the converter cleared that field. The geoid separation, the geoid unit and the KVOXL record have no check at all. Please make the tests show, for both receiver converters, that these values survive when the destination record already holds data, including when one receiver's fix follows the other's. The travel log writes its sentences from this record, so a silent loss would reach the log.

The header of the two converters makes a clear promise: they fill the GGA, RMC and GSV records, and they leave the KVOXL record and the GGA units and geoid separation as they are. In the UBX position test, the only line about this expects `f.gga.altitudeUnit` to be `'\0'`, with the comment that fields a receiver does not give are left alone. The destination record in that test starts from zero, so the check is weaker than its comment.

Take a converter that wipes the whole GGA record before filling it. The present check reads `'\0'` from `altitudeUnit` and passes, because untouched and cleared look the same in a zeroed record. If the field holds `'M'` before the call, the same converter leaves `'\0'` and an expectation of `'M'` fails. So what is missing is a destination record that holds recognisable values before the conversion runs.

That is also the realistic situation. The header comments say that both unit fields are `'M'` after a reset, and that the KVOXL record carries the G values with their local time. A destination that is in use therefore probably holds both when a fix is converted into it.

I add two helpers in the anonymous namespace. `seedKept` writes non-zero values into the two units, the geoid separation and the fields of the KVOXL record, and `expectKept` checks the same fields. Keeping them side by side means the values can be compared at a glance, and each test needs only one line to prepare the record and one to check it.

I choose the seeded time to differ from the fix time. The UBX conversions I touch produce values such as year 2026 and month 12, whereas the KVOXL date is 6 November 2025 and its time is 22:31:17. If a converter ever copied the UTC time of the fix into the KVOXL record, equal values would hide it. The `x` value is negative, so the signed field is exercised too.

An alternative is to fill all 672 bytes with a pattern and compare everything outside the GGA, RMC and GSV records. I decide against it, because the header promises nothing about the unused gaps between the records, and a test should not turn those into a contract. Comparing named fields also gives a failure message that says which value is lost. For the same reason I do not check the update counters of the GGA, RMC and GSV records, about which the header comment on the converters says nothing.

The expectations sit in a shared function, so a failure would point at a line inside `expectKept` rather than at the test. I therefore pass a short text that `SCOPED_TRACE` attaches to the failure. In the new test, which calls the helper three times, that text tells which conversion did the damage.

In the UBX position test I keep the `'\0'` check and seed the record only after it. That check still says something, namely that the converter does not write a unit of its own accord. The two conversions that follow, the equator case and the time-only case, then run on a record with data in it, and `expectKept` comes after the last of them. The reference `f` refers into `n`, so seeding in the middle of the test does not disturb it.

The channel-count test is worth seeding for another reason. There the channel count is set to 255 while the frame's length covers 4 channels. A GSV satellite entry takes 8 bytes, the entries begin at byte 168 of the record, and the KVOXL record begins at byte 652. The entry with index 60 covers bytes 648 to 655, so an uncut count would already write into the KVOXL record there. The present check of `inView` being 4 looks at the reported count only. With the seeded record, the test also looks at the bytes that such an overrun would hit first among the kept values.

`FurunoFields` gets the same treatment. I seed `n` before its first conversion and check after the one with 200 satellites in view, so both conversions in that test are covered. Its other expectations concern fields that the converter fills, so the seeding does not affect them.

The new test converts with `MakeNmeaFromUbx`, then `MakeNmeaFromFuruno`, then `MakeNmeaFromUbx` again, all into one seeded record. Without checks on the filled fields, a converter that did nothing would pass, so each step also confirms that the fix arrives. The first fix gives latitude 3352.1280 and 3 GSV messages for its 9 channels. The second has latitude -125000000 in units of 1e-7 degree, that is 12.5 degrees south, which is written as 1230.0 with `'S'`. Its longitude 451500000 is 45.15 degrees east, which is written as 4509.0 with `'E'`. Those are the opposite hemispheres to the ones `FurunoFields` uses, so the case gains coverage at no extra cost. The third step returns to latitude 3352.1280 and altitude 42.0, which replaces the 120.0 of the second step.

For the second fix I set 2 satellites in view after the 9 of the first, and expect 1 message. I do not assert there that the entries of the earlier satellites are cleared, because this test is about the kept values and the message count. Nothing in the converters has to change for any of this, since the expectations restate what their header already promises, and no existing check is loosened.

@@ -53,6 +53,49 @@
   return r;
 }
 
+// What the converters leave as they find it: the GGA units and geoid separation, which a receiver
+// does not give, and the KVOXL record. In a zeroed record "left alone" and "cleared" look the same,
+// so none of these values is zero, and the time differs from the one in ubxFix.
+void seedKept(GpsFixRecord& r) {
+  nmeafix::NmeaFix& f = nmeaRecords(r);
+  f.gga.altitudeUnit = 'M';
+  f.gga.geoidSeparation.set(22.5);
+  f.gga.geoidUnit = 'M';
+  f.kvoxl.value1 = 1;
+  f.kvoxl.value2 = 1;
+  f.kvoxl.x.set(-12);
+  f.kvoxl.y.set(34);
+  f.kvoxl.z.set(98);
+  f.kvoxl.hour = 22;
+  f.kvoxl.minute = 31;
+  f.kvoxl.second = 17;
+  f.kvoxl.day = 6;
+  f.kvoxl.month = 11;
+  f.kvoxl.year.set(2025);
+  f.kvoxl.counter.set(77);
+}
+
+// The values of seedKept are still there; `after` names the conversion in a failure message.
+void expectKept(const GpsFixRecord& r, const char* after) {
+  SCOPED_TRACE(after);
+  const nmeafix::NmeaFix& f = nmeaRecords(r);
+  EXPECT_EQ(f.gga.altitudeUnit, 'M');
+  EXPECT_DOUBLE_EQ(f.gga.geoidSeparation.get(), 22.5);
+  EXPECT_EQ(f.gga.geoidUnit, 'M');
+  EXPECT_EQ(f.kvoxl.value1, 1);
+  EXPECT_EQ(f.kvoxl.value2, 1);
+  EXPECT_EQ(f.kvoxl.x.get(), -12);
+  EXPECT_EQ(f.kvoxl.y.get(), 34);
+  EXPECT_EQ(f.kvoxl.z.get(), 98);
+  EXPECT_EQ(f.kvoxl.hour, 22);
+  EXPECT_EQ(f.kvoxl.minute, 31);
+  EXPECT_EQ(f.kvoxl.second, 17);
+  EXPECT_EQ(f.kvoxl.day, 6);
+  EXPECT_EQ(f.kvoxl.month, 11);
+  EXPECT_EQ(f.kvoxl.year.get(), 2025);
+  EXPECT_EQ(f.kvoxl.counter.get(), 77);
+}
+
 TEST(FixToNmea, UbxPositionsInDegreesAndMinutesWithTheirHemispheres) {
   GpsFixRecord n{};
   // In units of 1e-7 degree these are -33.8688 and 151.2093 degrees; 0.8688 × 60 = 52.128 minutes
@@ -82,6 +125,7 @@
   EXPECT_DOUBLE_EQ(f.gga.altitude.get(), 42.0);  // whole metres
   EXPECT_DOUBLE_EQ(f.rmc.course.get(), 271.25);
   EXPECT_EQ(f.gga.altitudeUnit, '\0');  // fields a receiver does not give are left alone
+  seedKept(n);  // from here on the record holds data before each conversion
   // West and the equator: 0 counts as south and west.
   u = ubxFix(0, -1000000, 0, 0);
   MakeNmeaFromUbx(&n, &u);
@@ -92,6 +136,7 @@
   MakeNmeaFromUbx(&n, &u);
   EXPECT_EQ(f.gga.quality, 0);
   EXPECT_EQ(f.rmc.status, 'V');
+  expectKept(n, "after the equator and time-only fixes");
 }
 
 TEST(FixToNmea, GroundSpeedInWholeKmhThenKnots) {
@@ -137,6 +182,7 @@
 
 TEST(FixToNmea, AChannelCountBeyondTheFrameOrTheSlotIsCut) {
   GpsFixRecord n{};
+  seedKept(n);
   // The 40 channels are cut to the slot's 32, and 32 / 4 = 8 messages.
   GpsFixRecord u = ubxFix(1, 1, 0, 40);  // the frame says 40, the slot holds 32
   MakeNmeaFromUbx(&n, &u);
@@ -147,6 +193,8 @@
   payload(u, ubxfix::kSvinfo)[4] = 255;  // numCh larger than the frame's own length
   MakeNmeaFromUbx(&n, &u);
   EXPECT_EQ(nmeaRecords(n).gsv.inView.get(), 4);
+  // Uncut, the satellites would run on into the KVOXL record.
+  expectKept(n, "after the channel counts beyond the limits");
 }
 
 // Latitude 356000000 and longitude -1395000000 come out as 3536.0 N and 13930.0 W, speed 36 as the
@@ -179,6 +227,7 @@
     f.satellites[i].status = static_cast<uint8_t>((9 << 3) | 5);
   }
   GpsFixRecord n{};
+  seedKept(n);
   ASSERT_EQ(MakeNmeaFromFuruno(&n, &r), 0);
   const nmeafix::NmeaFix& x = nmeaRecords(n);
   EXPECT_NEAR(x.gga.latitude.get(), 3536.0, 1e-9);
@@ -207,6 +256,40 @@
   MakeNmeaFromFuruno(&n, &r);
   EXPECT_EQ(x.rmc.status, 'V');
   EXPECT_EQ(x.gsv.inView.get(), 32);
+  expectKept(n, "after 200 satellites in view");
+}
+
+// One record filled by both converters in turn: the fix follows the latest call, the kept values
+// stay throughout.
+TEST(FixToNmea, ARecordInUseKeepsWhatTheReceiversDoNotGive) {
+  GpsFixRecord n{};
+  seedKept(n);
+  const nmeafix::NmeaFix& x = nmeaRecords(n);
+  GpsFixRecord u = ubxFix(-338688000, 1512093000, 1000, 9);
+  ASSERT_EQ(MakeNmeaFromUbx(&n, &u), 0);
+  EXPECT_NEAR(x.gga.latitude.get(), 3352.1280, 1e-9);
+  EXPECT_EQ(x.gsv.messages, 3);
+  expectKept(n, "after the first MakeNmeaFromUbx");
+  // -12.5 and 45.15 degrees: 1230.0 S and 4509.0 E, the hemispheres that FurunoFields leaves out.
+  GpsFixRecord r{};
+  FurunoFix& f = furuno(r);
+  f.posMode = 3;
+  f.latitude.set(-125000000);
+  f.longitude.set(451500000);
+  f.altitude.set(120);
+  f.satellitesInView = 2;
+  ASSERT_EQ(MakeNmeaFromFuruno(&n, &r), 0);
+  EXPECT_NEAR(x.gga.latitude.get(), 1230.0, 1e-9);
+  EXPECT_EQ(x.gga.ns, 'S');
+  EXPECT_NEAR(x.gga.longitude.get(), 4509.0, 1e-9);
+  EXPECT_EQ(x.gga.ew, 'E');
+  EXPECT_DOUBLE_EQ(x.gga.altitude.get(), 120.0);
+  EXPECT_EQ(x.gsv.messages, 1);
+  expectKept(n, "after MakeNmeaFromFuruno");
+  ASSERT_EQ(MakeNmeaFromUbx(&n, &u), 0);
+  EXPECT_NEAR(x.gga.latitude.get(), 3352.1280, 1e-9);
+  EXPECT_DOUBLE_EQ(x.gga.altitude.get(), 42.0);
+  expectKept(n, "after the second MakeNmeaFromUbx");
 }
 
 }  // namespace
